In the hint-skill modes, using undo when no move has been made gives the player no explanation. In the gold mode the tap is simply ignored, which looks like a broken button. Show a brief on-screen message that there is no move to undo, both when undo is paid with gold and when one is in stock. Out-of-stock undo should still lead to buying. Gold and stock must stay untouched.

UndoBySkill opens with a guard for the gold mode. When IsHaveHintSkillWithPopup() is false and m_StepStack is empty, it returns at once, so no gold is taken. That is right for the player's gold but says nothing to the player. In the stock modes the guard does not apply, and the call goes on to DoHintSkill with HintSkillType::Undo. DoHintSkill probably drops an empty undo that is in stock just as quietly, which still has to be checked, but UndoBySkill itself gives no feedback in either mode.

The means for a message already exist. OnGoldShort shows "Not enough gold" on the GroupInvalidMove panel, using invalidAnimMoveTime and invalidAnimStayTime. I move that panel call into a small file-local function, ShowPanelMessage, so that both messages share the same timing and the same handling of a missing UI or panel. OnGoldShort keeps its own early return for a missing UI, because it still opens the shop popup afterwards. Its text and the order of its steps do not change. A free function also suits the constraint that the class declaration stays as it is.

I put the decision in UndoBySkill rather than in DoHintSkill. DoHintSkill serves the other skills too, and its action may run later from a popup, whereas UndoBySkill is where the player's request for an undo arrives. The new condition refuses an empty undo in two cases: when the mode is the gold one, or when IsCanUseHintSkill says that an undo is in stock. An undo that is out of stock must pass through, because buying a pack makes sense even before the first move. Dropping the mode test and refusing every empty undo would be simpler, but it would block that purchase.

Take an empty m_StepStack in the gold mode. Today the guard is true and the method returns with nothing on screen. With the new condition it is true as well, but "No move to undo" is shown before the return. Now take a stock mode with an undo available and the same empty stack. Today the guard is false because IsHaveHintSkillWithPopup() is true, so DoHintSkill is called. With the new condition the message appears and DoHintSkill is not reached, so no use can be taken. With no undo in stock, both the old and the new condition are false, and DoHintSkill runs as before. A non-empty stack also makes both conditions false.

GroupInvalidMove::Show stops a message that is still showing, so repeated taps restart the panel instead of stacking messages. A test should pin down the message with unchanged gold in the gold mode, and the message with unchanged stock when an undo is available. It should also check that an empty undo out of stock still reaches the Buy popup without this message, and that short gold still shows "Not enough gold" and opens the shop.

@@ -22,16 +22,26 @@
     }
 }
 
+namespace {
+
+// Slides a short message in on the wrong-move panel, with that panel's timing. Does nothing when
+// the UI or its panel is missing.
+void ShowPanelMessage(UIGroup* ui, const Orlix::Game& game, const std::string& message) {
+    GroupInvalidMove* panel = ui != nullptr ? ui->InvalidMove() : nullptr;
+    if (panel != nullptr) {
+        panel->Show(game.invalidAnimMoveTime, game.invalidAnimStayTime, message, {});
+    }
+}
+
+}  // namespace
+
 void GameController::OnGoldShort() {
     platform::Log("Not enough gold: the skill is not bought");
     UIGroup* ui = UI();
     if (ui == nullptr) {
         return;
     }
-    if (GroupInvalidMove* panel = ui->InvalidMove()) {
-        const Orlix::Game& game = Game();
-        panel->Show(game.invalidAnimMoveTime, game.invalidAnimStayTime, "Not enough gold", {});
-    }
+    ShowPanelMessage(ui, Game(), "Not enough gold");
     ui->ShowPopupNamed(GamePlayUIGroup::kShopPopup);
 }
 
@@ -129,8 +139,12 @@
 }
 
 void GameController::UndoBySkill() {
-    // Gold is never taken for an undo that has nothing to take back.
-    if (!Game().IsHaveHintSkillWithPopup() && m_StepStack.empty()) {
+    // Neither gold nor stock is taken for an undo that has nothing to take back; the player is told
+    // why instead. An undo out of stock goes on to the payment gate, since buying needs no step.
+    const bool isStockMode = Game().IsHaveHintSkillWithPopup();
+    if (m_StepStack.empty() &&
+        (!isStockMode || PlayerData().IsCanUseHintSkill(HintSkillType::Undo))) {
+        ShowPanelMessage(UI(), Game(), "No move to undo");
         return;
     }
     DoHintSkill(
